After let_next_one_kill, a further stop signal can be consumed by is_triggered, and then the process keeps running although that signal should end it. Once let_next_one_kill has been called, is_triggered must leave signals alone and return false, so that the signal reliably ends the process.

After let_next_one_kill, a thread polls the same signalfd that is_triggered reads through take_signal. A read from a signalfd consumes the signal, so exactly one of the two readers gets it. The existing comment in is_triggered covers only the case in which the killer thread is first. In the opposite case is_triggered gets the signal and the thread finds nothing to read, so the process is not ended. This can happen whenever the block's cycle still runs and is_triggered is still called while the service shuts down.

Take let_next_one_kill with 500 ms and a SIGTERM at 700 ms that the block's cycle also sees. At present, if is_triggered reads first, take_signal returns SIGTERM, "Stopping on SIGTERM" is logged, the result is true, and the user has to send yet another signal. With the check on killer_.joinable() in front, is_triggered returns false without touching the descriptor. The SIGTERM stays there for the thread, which raises it because the 500 ms have passed. Before let_next_one_kill, killer_ is not joinable, so the same SIGTERM is still taken, logged and answered with true.

I could let is_triggered pass a signal that it has taken on to the thread, but that needs state shared between two threads. A single reader removes the race altogether. The joinable check needs no lock, because the class is to be used from the block's thread, and killer_ is assigned in let_next_one_kill on that same thread. The visible difference for a caller is that is_triggered no longer returns true after let_next_one_kill, which fits the promise that another signal then ends the process.

The check for signal == 0 has to stay, but its comment becomes false. The port's answer holds until the next cycle, so a second call within one cycle can still find the descriptor empty. The comment at the top also needs to say that the thread is the only reader. A test should call let_next_one_kill with a long delay, raise a signal, run a cycle and expect false from is_triggered. A death test with a delay of 0 ms should keep calling is_triggered after the second signal and still expect the process to die of it.

@@ -2,8 +2,9 @@
  * Turns the stop signals into readable events on a non-blocking signalfd. The constructor blocks
  * them for the calling thread and opens the signalfd plus an eventfd. watch registers the signalfd
  * with the block, and is_triggered takes one signal per cycle. After let_next_one_kill, a thread
- * polls the same signalfd. Once a further signal has come and earliest has passed, it restores the
- * default action and raises that signal. The destructor wakes this thread through the eventfd and
+ * polls the same signalfd and is its only reader: is_triggered then takes nothing and answers
+ * false. Once a further signal has come and earliest has passed, the thread restores the default
+ * action and raises that signal. The destructor wakes this thread through the eventfd and
  * joins it.
  */
 #include "service/stop_signals.h"
@@ -86,10 +87,14 @@
 }
 
 bool StopSignals::is_triggered() {
+    // After let_next_one_kill the signals belong to the killer thread. Reading one here would
+    // consume it, and the thread would wait on for a signal that has already come. No lock is
+    // needed: killer_ is assigned on the block's thread, which is also the one that calls this.
+    if (killer_.joinable()) return false;
     if (port_ == nullptr || port_->triggered() == 0) return false;
     const int signal = take_signal(fd_);
-    // After let_next_one_kill the killer thread reads the same descriptor and can take the signal
-    // first; the port then fires with nothing left to read.
+    // The port's answer stays the same until the next cycle, so a second call within one cycle can
+    // find nothing left to read.
     if (signal == 0) return false;
     Petrel::ilog(0) << "Stopping on " << name_of(signal) << std::endl;
     return true;
